The interval tests always hook the interval up to both date pickers and both time boxes. The end date and the two times are optional, though, and a dialog that leaves them out has no coverage at all.

Please let the tests run with fewer controls as well: one setup with the two dates alone, and one with just the start date. They should pin that the end date still follows the start, that time boxes the interval was not given are left alone, and that a missing end counts as empty and valid. The existing cases must keep the full setup.

The fixture's SetUp ends with one fixed call, `dlg.interval.Init(dlg, kStartDate, kEndDate, kStartTime, kEndTime)`. Every test built on `IntervalFixture` therefore runs with all four controls bound. In the declaration of `Init`, only the dialog and the start date id are required, and the other three ids default to `kNone`. A dialog that has two dates and no times, or a single date, is a supported use that no test on this fixture can reach.

The reduced forms deserve their own cases because the class branches on them. `GetStartTime` and `GetEndTime` answer 0.0 when there is no combo box, `IsEndEmpty` answers true when the end picker has no window, and `IsEndValid` answers 0 in that same situation. With four bound controls, those answers come from the other side of each branch. If one of these branches broke, the present tests would probably still pass.

The smallest opening is to move the `Init` call into a virtual member, `Bind`, which SetUp calls at the point where the call stands today. The base version passes the same four ids, so the present tests keep their setup. The order matters as well: `Init` receives only the parent and the ids, so the child windows must exist before it runs. Calling `Bind` last in SetUp keeps that guarantee for derived fixtures too, and they cannot get the order wrong.

I considered letting a test call `Init` a second time with fewer ids. That would start from an interval that is already attached. `SubclassWindow` refuses an object that already has a window, so the old end picker would probably stay bound and the test would examine a mixture of two setups. A second `Dialog` inside a test would avoid this, but it would repeat the creation of the controls. Two short derived fixtures give each test a fresh interval that has been bound once. GoogleTest calls SetUp after the fixture object is fully constructed, so the override in the derived class is the one that runs.

All five child windows are still created in every setup, and I want it that way. In the dates-only setup the two combo boxes exist in the dialog, but the interval is not told about them. That makes it possible to check that the interval leaves them alone, which a dialog without any combo boxes could not show.

The first dates-only case sets the start to 9 March 2026 at 10:00. With the full setup, the start time list holds 48 entries, which the existing list test expects. With only the dates bound, nobody fills that list, so its count is 0, and so is the count of the end time list. The text length of both boxes is 0 as well, because the time of 10:00 has no box to go to. `GetStartTime` and `GetEndTime` both give 0.0, and the start picker's `GetDate` still gives the whole day, 9 March.

The second case concerns the main promise of the class, that the interval keeps its length. With the dates at 9 and 12 March, the distance is 3. Typing 3/20/2026 as the start has to put the end at 23 March and leave the distance at 3. I then set the range limit to 1 April and type 3/30/2026. Three days later would be 2 April, but the limit is exclusive, so the end has to stop at 31 March. This behaviour is described in terms of days alone, so it should hold without any time boxes.

The third case sends a notification from a time box that is not bound. Typing 25:00 into the start time box and reporting that it lost the focus reaches the interval, because the dialog offers it its messages first. The id 1003 matches no time id that the interval holds, since both are `kNone`. The text therefore has to remain 25:00, the start time has to remain 0.0, and the dates have to stay at 9 and 12 March.

For the setup with just the start date, one case checks the missing end directly. The end picker has no window, the end date id is `kNone`, `IsEndEmpty` is true, `IsEndValid(false)` is 0 and the end time is 0.0. A second case types 3/20/2026 and expects that date in the start picker. It then types text that is no date and expects `dpInvalidDate` for the start, while the missing end stays valid. Typing 3/21/2026 afterwards makes the start valid again.

I leave some expectations out on purpose. The overall `IsValid` and the combined `GetEndDate` may treat missing controls in a way that the declarations do not settle, so I ask `IsStartValid` and `IsEndValid` instead, and I read the dates from the pickers. I also avoid `IsStartTimeEmpty` without a combo box, because it reads a stored time whose initial state I would have to guess.

The dates-only case needs the number of entries in both lists, and the existing list test already sends `CB_GETCOUNT` twice with the same cast. A small `Count` helper next to `Text` and `Entry` serves both. The list test then reads `Count(startTime)` and `Count(endTime)`, which send the same message with the same arguments, so its expected values stay as they are.

One comment has to change along with this. The description above the ids says that SetUp binds four of the controls, which will be true only of the base fixture. It should say that four are bound unless a derived fixture chooses fewer. The remark about the order moves with the responsibility: SetUp explains why `Bind` comes last, and `Bind` explains that the controls it leaves out still exist in the dialog.

@@ -16,7 +16,8 @@
 
 // Drives a CDTIntervalPicker through real window messages and checks that its start and end stay
 // consistent. SetUp creates the child controls under these ids and binds four of them to the
-// interval; the fifth is an edit that only takes the focus away. The typing and picking helpers
+// interval, or fewer where a derived fixture says so; the fifth is an edit that only takes the
+// focus away. The typing and picking helpers
 // imitate a user, the parent's message map hands the resulting notifications to the interval, and
 // the tests read the dates back as days with a fraction for the time.
 constexpr UINT kStartDate = 1001, kEndDate = 1002, kStartTime = 1003, kEndTime = 1004, kOther = 1005;
@@ -52,7 +53,12 @@
     startTime = make(WC_COMBOBOXW, CBS_DROPDOWN, kStartTime);
     endTime = make(WC_COMBOBOXW, CBS_DROPDOWN, kEndTime);
     other = make(u"Edit", 0, kOther);
-    // Comes after the four controls exist, because it gets only the parent and their ids.
+    // Comes after the controls exist, because the interval gets only the parent and their ids.
+    Bind();
+  }
+  // Chooses the controls the interval works with. Those left out still exist in the dialog, so a
+  // test can check that the interval does not touch them.
+  virtual void Bind() {
     dlg.interval.Init(dlg, kStartDate, kEndDate, kStartTime, kEndTime);
   }
   void TearDown() override { dlg.DestroyWindow(); }
@@ -63,6 +69,7 @@
     GetWindowTextW(combo, buf.data(), n + 1);
     return CString(buf.c_str());
   }
+  int Count(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
   CString Entry(HWND combo, int index) {
     CString t;
     WTL::CComboBox(combo).GetLBText(index, t);
@@ -94,12 +101,12 @@
 };
 
 TEST_F(IntervalFixture, TheTimeListsRunInHalfHours) {
-  int n = static_cast<int>(SendMessageW(startTime, CB_GETCOUNT, 0, 0));
+  int n = Count(startTime);
   EXPECT_EQ(n, 48);
   EXPECT_EQ(Entry(startTime, n - 1), CString(u"23:30"));
   EXPECT_EQ(Text(startTime), CString(u"8:00")) << "the work day's start";
   EXPECT_EQ(Entry(endTime, 0).Left(4), CString(u"8:30")) << "half an hour after the start";
-  int m = static_cast<int>(SendMessageW(endTime, CB_GETCOUNT, 0, 0));
+  int m = Count(endTime);
   // The list ends at 23:59, as 24:00 would already be the next day.
   EXPECT_EQ(Entry(endTime, m - 1).Left(5), CString(u"23:59"));
 }
@@ -170,5 +177,71 @@
   EXPECT_EQ(dlg.interval.IsValid(false), 0);
 }
 
+// Two dates without times.
+struct DatesOnlyFixture : IntervalFixture {
+  void Bind() override { dlg.interval.Init(dlg, kStartDate, kEndDate); }
+};
+
+// A single date: neither an end nor times.
+struct StartOnlyFixture : IntervalFixture {
+  void Bind() override { dlg.interval.Init(dlg, kStartDate); }
+};
+
+TEST_F(DatesOnlyFixture, TimeBoxesThatAreNotBoundStayEmpty) {
+  dlg.interval.SetStartDate(Ole(2026, 3, 9, 10, 0));
+  EXPECT_EQ(Count(startTime), 0);
+  EXPECT_EQ(Count(endTime), 0);
+  EXPECT_EQ(GetWindowTextLengthW(startTime), 0);
+  EXPECT_EQ(GetWindowTextLengthW(endTime), 0);
+  EXPECT_DOUBLE_EQ(dlg.interval.GetStartTime(), 0.0);
+  EXPECT_DOUBLE_EQ(dlg.interval.GetEndTime(), 0.0);
+  EXPECT_DOUBLE_EQ(dlg.interval.GetStartDateCtrl().GetDate(), Ole(2026, 3, 9)) << "the day without the time";
+}
+
+TEST_F(DatesOnlyFixture, TheEndDateFollowsTheStartWithoutTimes) {
+  dlg.interval.SetStartDate(Ole(2026, 3, 9));
+  dlg.interval.SetEndDate(Ole(2026, 3, 12));
+  EXPECT_EQ(dlg.interval.GetDistance(), 3);
+  TypeDate(dlg.interval.GetStartDateCtrl(), u"3/20/2026");
+  EXPECT_DOUBLE_EQ(dlg.interval.GetEndDateCtrl().GetDate(), Ole(2026, 3, 23));
+  EXPECT_EQ(dlg.interval.GetDistance(), 3);
+
+  dlg.interval.SetRange(static_cast<long>(Ole(2026, 4, 1)));
+  TypeDate(dlg.interval.GetStartDateCtrl(), u"3/30/2026");
+  EXPECT_DOUBLE_EQ(dlg.interval.GetEndDateCtrl().GetDate(), Ole(2026, 3, 31)) << "one day before the limit";
+}
+
+TEST_F(DatesOnlyFixture, ATimeBoxThatIsNotBoundChangesNothing) {
+  dlg.interval.SetStartDate(Ole(2026, 3, 9));
+  dlg.interval.SetEndDate(Ole(2026, 3, 12));
+  // The interval is offered this notification too, but the id is none of its own.
+  Enter(startTime, kStartTime, u"25:00");
+  EXPECT_EQ(Text(startTime), CString(u"25:00"));
+  EXPECT_DOUBLE_EQ(dlg.interval.GetStartTime(), 0.0);
+  EXPECT_DOUBLE_EQ(dlg.interval.GetStartDateCtrl().GetDate(), Ole(2026, 3, 9));
+  EXPECT_DOUBLE_EQ(dlg.interval.GetEndDateCtrl().GetDate(), Ole(2026, 3, 12));
+}
+
+TEST_F(StartOnlyFixture, AMissingEndCountsAsEmptyAndValid) {
+  dlg.interval.SetStartDate(Ole(2026, 3, 9));
+  EXPECT_EQ(dlg.interval.GetEndDateCtrl().m_hWnd, nullptr);
+  EXPECT_EQ(dlg.interval.GetEndDateId(), CDTIntervalPicker::kNone);
+  EXPECT_TRUE(dlg.interval.IsEndEmpty());
+  EXPECT_EQ(dlg.interval.IsEndValid(false), 0);
+  EXPECT_DOUBLE_EQ(dlg.interval.GetEndTime(), 0.0);
+}
+
+TEST_F(StartOnlyFixture, TheStartIsTypedAndCheckedAlone) {
+  TypeDate(dlg.interval.GetStartDateCtrl(), u"3/20/2026");
+  EXPECT_DOUBLE_EQ(dlg.interval.GetStartDateCtrl().GetDate(), Ole(2026, 3, 20));
+  EXPECT_EQ(dlg.interval.IsStartValid(false), 0);
+  // A fault in the start is not carried over to the end that is not there.
+  TypeDate(dlg.interval.GetStartDateCtrl(), u"not a date");
+  EXPECT_EQ(dlg.interval.IsStartValid(false), CDatePicker::dpInvalidDate);
+  EXPECT_EQ(dlg.interval.IsEndValid(false), 0);
+  TypeDate(dlg.interval.GetStartDateCtrl(), u"3/21/2026");
+  EXPECT_EQ(dlg.interval.IsStartValid(false), 0);
+}
+
 }  // namespace
 }  // namespace kel::test
